Saving a picture rewrites its file every time, even when the file already holds exactly the PNG that the save would produce. The file then gets a new modification time although its content is the same, so anything that watches or backs up the folder sees a change, and the disk does needless work.

SaveImageFile should succeed and leave a regular file alone when its content already matches. A missing, different, unreadable or linked file should go through the ordinary write as today. A successful save should still mean that the file's folder entry is durable.

SaveImageFile encodes the texture, returns a failure if the encoder gives back nothing, and otherwise passes the bytes straight to AtomicFile::WriteAtomically. It never looks at what is already under the path. A second save of an untouched texture therefore creates a temp file, syncs it, renames it over a target that probably has the same content, and syncs the folder.

The result is correct but wasteful, and it can be noticed from outside. The rename puts a new file under the old name, so the modification time moves forward although no pixel differs. Scene saving calls SaveImageFile with the path of the scene's image, so a scene whose picture did not change probably pays this cost whenever it is saved. A backup or sync tool on that folder would then treat the picture as modified.

One possible answer is to use the texture's version: remember which version was last saved and skip the write when it has not moved. I decide against it, because a version says nothing about the file. Someone may have deleted or replaced the file since the last save, and skipping then would report success for a picture that is not on disk. It would also need state that has to follow the path as well as the texture. Looking at the file itself answers the real question.

Another option is to decode the existing file and compare pictures. That could even avoid the encoding when they match. However, two different PNG files can decode to the same pixels, so a file written by another tool would stay in place where today it is replaced by our encoding. Comparing encoded bytes is stricter: the write is skipped only when it would have put the same bytes there. The price is that the encoding still runs on every save, and I accept that, because the aim is to spare the file and the disk rather than the processor.

The comparison goes into a small helper in the anonymous namespace, HoldsBytes, which takes the path and the encoded bytes. It first asks whether the path is a regular file, then whether its size equals the encoded size, and only then reads it through AtomicFile::ReadFile and compares. Most changed pictures encode to a different length, so they are probably settled by the size check without reading any content. The read is capped at the encoded size, so a file that grows between the two steps is refused and is not loaded whole.

Every failure inside HoldsBytes gives false. A missing file, a folder under that name, a file without read permission or an error while reading all lead to WriteAtomically, exactly as now. This keeps error reporting in one place: if the path is really unusable, the message comes from the write and not from a check that the caller did not ask for. It also means that an unreadable file can still be replaced wherever the folder allows it.

Symbolic links need some care. WriteAtomically renames over the target name, so today a link at that path is probably replaced by a real file. If the check followed the link and found matching bytes behind it, the link would stay, and that would be a second behaviour change that nobody wants here. I therefore use symlink_status, which reports the link itself, so a link does not count as a regular file and goes to the ordinary write.

Durability is the less obvious part. WriteAtomically syncs the folder as its last step, so if an earlier save renamed the file but failed at that sync, the new content is already under the name while the rename may not survive a crash. If the next save found matching bytes and simply returned success, it would hide that. So on a match I call AtomicFile::SyncDirectory on the containing folder and return its result. This is much less work than a full write, and it does not touch the file's modification time. It does not sync the data of a file that some other program put there, but files written by WriteAtomically have had their content synced before the rename.

SyncDirectory needs a folder, and parent_path is empty for a bare file name such as "shot.png". Passing an empty path on would probably fail, and a save that works today would then report an error on its second run. A second helper, FolderOf, returns "." in that case and the parent path otherwise.

Take a texture whose PNG is 900 bytes, saved twice to images/a.png. Under the present lines both calls reach WriteAtomically, and the second replaces the file with an identical one that has a new modification time. Under the new lines the first call finds no file and writes it. The second finds a regular file of 900 bytes, reads it, finds it equal, syncs images and returns, so the modification time stays. If one pixel is then changed and the PNG becomes 904 bytes, the sizes 900 and 904 differ and the write happens without the old content being read. If it stays at 900 bytes with other content, the byte comparison finds the difference and the write happens as well.

One outcome changes beyond the timestamp. In a folder that can be read but not written, saving an already matching picture fails today because the temp file cannot be created, and it can now succeed. I think that is right, since the requested content is in place. The check for an empty encoding stays ahead of the comparison, so an encoding failure still returns its message and never gets compared with an empty file.

A test should save a texture, set the file's modification time to some past moment, save again, and expect success with that time unchanged. It should then change a pixel, save, and expect the file to load back as the changed picture. Another case should alter one byte of the saved file without changing its length and expect the next save to restore it, because that is the case the size check alone would miss. A link to a matching file should end up as a regular file, and two saves to a bare file name should both succeed.

@@ -2,7 +2,8 @@
  * Keeps an image as one packed byte array and converts between it and PNG. Pixel access goes
  * through Offset, which checks the coordinates, and edits call Touch to take a fresh version. PNG
  * work is handed to PngCodec, which reads from or decodes into the texture itself, while the file
- * forms add AtomicFile around the same codec calls.
+ * forms add AtomicFile around the same codec calls. Saving leaves a file alone when it already
+ * holds the very bytes the save would write.
  */
 #include "Engine/Core/Texture2D.h"
 
@@ -10,8 +11,10 @@
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/PngCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +22,33 @@
 std::span<const std::uint8_t> AsBytes(std::string_view bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether the path is a regular file with exactly these bytes. Every failure on the way answers
+// false, so the caller goes on to write and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // symlink_status looks at a link itself: a link never counts as a match, even when the file
+    // behind it has the right content.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // The size settles most changed pictures without reading the old file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    const auto file = AtomicFile::ReadFile(path, bytes.size());
+    return file.ok && std::ranges::equal(AsBytes(file.bytes), bytes);
+}
+
+// The folder that contains the file. A bare file name has no parent path and lies in the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     return decoded;
 }
 
+// The comparison is between encoded bytes, not pictures: another PNG of the same pixels is still
+// replaced by this encoding.
 IoResult Texture2D::SaveImageFile(const std::filesystem::path& path) const
 {
     // An empty result means encoding failed; returning here leaves a file already at the path
@@ -103,6 +135,10 @@
     const auto png = EncodeToPNG();
     if (png.empty())
         return IoResult::Failure("cannot encode " + path.string() + " as PNG");
+    // A matching file keeps its modification time. The folder is synced all the same, because an
+    // earlier save may have renamed the file into place and then failed to sync the folder.
+    if (HoldsBytes(path, png))
+        return AtomicFile::SyncDirectory(FolderOf(path));
     return AtomicFile::WriteAtomically(path, png);
 }
 
